The help page tests hold oversized attribute numbers only to loose bounds, so a border, rule height, cell width or font size cut at the wrong value can go unnoticed. The tests should pin the exact limits: 8 pixels for a border, 64 for a rule, 618 for a cell width, and sizes 2 to 4 for fonts, relative sizes included. A number past a limit has to give the same page as the limit itself, and the limit must really be reachable. A cell width of zero or less should match a cell without a width across the whole page.

The parser promises that numbers read from attributes saturate and are then clamped, and the header gives the figures: kMaxRuleSize is 64, kMaxBorder is 8, kMaxCellWidth is 618 and kMaxFontStep is 10. The layout adds its own range for font sizes, from kMinFontSize, which is 2, to kMaxFontSize, which is 4. These figures decide what a badly written help page looks like, so the layout tests are the right place to fix them.

At present StaysWithinTheClamps asks for much less. It requires a page height from 0 up to but not including 100000, a final font size within the allowed range, and an x that is laid out after the extreme part. Those are sensible checks that a page survives. They do not say which page the reader gets instead of the impossible one.

A rule shows the gap well. If the clamp let a rule be 300 pixels high, the height would still be far below 100000, the font size would be untouched and the x would still be found. An error in the other direction is just as quiet: a border cut to 4 pixels instead of 8 stays inside the same height and font bounds.

I could write down expected coordinates for every oversized page. That repeats the layout's arithmetic in the test for each attribute, and every small change of padding would then touch many numbers. The more direct statement is that a number past the limit draws the same page as the limit itself. For that I need to compare two complete pages, and LaidOutPage already holds what such a comparison needs: the measured height, the recorded glyphs and the pixels.

SamePicture therefore compares the heights first, then the glyphs in drawing order with their pen positions, then each pixel. It returns a testing::AssertionResult, because I want to use it in both EXPECT_TRUE and EXPECT_FALSE, and because a plain bool would leave a failure without any explanation. Going from height to glyphs to pixels puts the most readable difference first, so a moved glyph is reported as such and not as some pixel further down.

The pixel loop must not read past the bitmap. Pixel performs no range check, and the bitmap has between 1 and 2000 rows whatever the page height is. I keep that clamped number in LaidOutPage as rows, next to height, so the constructor and the comparison use the same value. Two pages of equal height get bitmaps of equal size, so checking the heights first makes a single row count safe for both.

Equality alone is not enough. If the border were limited to 4, then border=9 and border=8 would both give 4 pixels, and the two pages would still match. So each row of the new table also names a number just inside the limit, and the page with that number has to look different from the page at the limit. The two checks together fix the clamp: 9 draws as 8, and 8 does not draw as 7.

The border row makes this concrete. With two cells of the default width, a pixel row through the middle of the cells crosses three vertical lines, which is 24 grid pixels at border=8 and 21 at border=7. The value 99999999 is accepted today as long as the page stays within the general bounds. Under the new checks it has to reproduce the picture of border=8 pixel for pixel.

For the rule, the page advances by the size plus 4. A page made of a rule of size 64 followed by x puts the x at row 68 and ends at 83, while size 63 puts the x at row 67. The value 2147483648 is one more than a signed 32-bit integer can hold, so it also exercises the saturation before the clamp. I add an absolute check for size=65 to the thick rule test as well: the frame runs from row 2 to row 65, and the page is 68 pixels high. That ties the relative comparisons to a figure for at least one attribute.

The cell width row needs a visible difference between 617 and 618. With a border of 1 pixel, the second vertical line falls on column 617, the last column of the page, when the width is 617. At 618 it lies just outside. The second cell is off the page in both cases, which does no harm, because the comparison only requires that the oversized widths behave exactly like 618.

Font sizes need separate rows for absolute and relative numbers, since a sign makes the number a step from the body size of 3. Sizes 5, 9 and a number too large for an int all have to match size 4, and sizes 1 and 0 have to match size 2. A step of +11 lies past kMaxFontStep, but even +2 already passes the largest size, so +1 is the limit that can be observed on the page. In the same way -1 is the limit downwards. The neighbour inside both ranges is simply size 3, and the line break after the sized text makes the difference in line height visible in the position of the x.

A cell width of zero or less is a different rule: such a value means that there is no width at all. The existing test compares the line of the first cell's words and the column where the second cell starts, and it does so for a table without a border. I keep both checks and add the whole-page comparison against a page without the width attribute. Running it for a bordered table too brings the grid into the comparison, and a very large negative number covers saturation at the lower end.

I keep the new rows in a suite of their own and leave the cases of StaysWithinTheClamps alone. Some of those pages, such as one with a very long row of cells, probably have no single number at a limit to compare with, and the general bounds suit them. A short comment there points to the suite that holds the exact figures, so that nobody takes 100000 for the intended limit.

Nothing in the layout or the parser has to change, because the figures are the ones their headers already state. Each page in the table is put together from the text before the number, the number and the text after it, so the compared pages cannot differ by accident in anything else. The failure message names the number past the limit, and the test name states the rule. If someone later changes one of these limits on purpose, the matching row should fail and has to be updated with it.

@@ -1,5 +1,6 @@
 // The help pages' layout: line heights, headings, rules, list markers, table
-// grids, the pen after a table, and pages whose numbers are far too large.
+// grids, the pen after a table, pages whose numbers are far too large, and the
+// exact limits that such numbers are held to.
 // Pages are drawn into an 8-bit off-screen that records where each glyph
 // starts.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // the line has one font.
 struct Glyph {
     int ch, x, y;
+
+    friend bool operator==(const Glyph& a, const Glyph& b) { return a.ch == b.ch && a.x == b.x && a.y == b.y; }
 };
 
 class RecordingOffScreen : public CHMIOffScreen8 {
@@ -56,7 +59,8 @@
         // very tall page from asking for more than 2000.
         layout->Render(kWidth);
         height = layout->GetPageHeight();
-        port = std::make_unique<RecordingOffScreen>(kWidth, std::clamp(height, 1, 2000));
+        rows = std::clamp(height, 1, 2000);
+        port = std::make_unique<RecordingOffScreen>(kWidth, rows);
         layout->mPort = port.get();
         layout->Render(kWidth);
         // Members are destroyed in reverse order, so port goes before layout. Pointing mPort back
@@ -90,12 +94,43 @@
     std::unique_ptr<RecordingOffScreen> port;
     // The measured height before clamping, so it can be greater than the number of rows in port.
     int height = 0;
+    // The number of rows in port.
+    int rows = 0;
 
 private:
     // The page stream is given the address of this copy, so the caller may pass a temporary
     // string.
     std::string mBytes;
 };
+
+// Whether two pages look the same: equal heights, the same glyphs in the same order at the same pen
+// positions, and equal pixels. On failure the message gives the first difference.
+::testing::AssertionResult SamePicture(const LaidOutPage& a, const LaidOutPage& b)
+{
+    if (a.height != b.height)
+        return ::testing::AssertionFailure() << "the page heights are " << a.height << " and " << b.height;
+
+    const std::vector<Glyph>& inA = a.port->glyphs;
+    const std::vector<Glyph>& inB = b.port->glyphs;
+    if (inA.size() != inB.size())
+        return ::testing::AssertionFailure() << "the pages have " << inA.size() << " and " << inB.size() << " glyphs";
+    for (size_t i = 0; i < inA.size(); ++i) {
+        if (inA[i] == inB[i]) continue;
+        return ::testing::AssertionFailure()
+               << "glyph " << i << " is '" << static_cast<char>(inA[i].ch) << "' at " << inA[i].x << ", " << inA[i].y
+               << " and '" << static_cast<char>(inB[i].ch) << "' at " << inB[i].x << ", " << inB[i].y;
+    }
+
+    // Pages of equal height have bitmaps of equal size, so the rows of a serve for both.
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << a.Pixel(x, y)
+                                                 << " and " << b.Pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HelpPageLayout : public ::testing::Test {};
 
@@ -155,6 +190,14 @@
     EXPECT_EQ(page.Pixel(kWidth - 2, 3), CHelpPageLayout::kRuleShadeColor);
     EXPECT_EQ(page.Pixel(5, 3), kPaper);
     EXPECT_EQ(page.height, 8);
+
+    // A rule is at most 64 pixels high: a larger size gives a frame from row 2 to row 65, and the
+    // page still advances by the size plus 4.
+    LaidOutPage tallest("<hr size=65>");
+    EXPECT_EQ(tallest.Pixel(5, 2), 0);
+    EXPECT_EQ(tallest.Pixel(5, 64), kPaper);
+    EXPECT_EQ(tallest.Pixel(5, 65), CHelpPageLayout::kRuleShadeColor);
+    EXPECT_EQ(tallest.height, 68);
 }
 
 TEST_F(HelpPageLayout, HeadingsDrawTheirBandsAndTheNextLineFollowsThem)
@@ -225,13 +268,17 @@
 {
     // Words of such a cell share a line, as in a cell without a width; the
     // next cell starts one default column to the right.
-    for (const char* width : {"0", "-5"}) {
-        LaidOutPage page(std::string("<table><tr><td width=") + width + ">ab cd<td>e</table>");
-        EXPECT_EQ(page.First('c').y, page.First('a').y) << "width=" << width;
-        // The reference is a page with no width attribute, so the check holds whatever the default
-        // column width is.
-        EXPECT_EQ(page.First('e').x, LaidOutPage("<table><tr><td>ab cd<td>e</table>").First('e').x)
-            << "width=" << width;
+    for (const char* table : {"<table>", "<table border=1>"}) {
+        // The reference is a page with no width attribute, so the checks hold whatever the default
+        // column width is. The border brings the grid into the comparison.
+        const LaidOutPage unset(std::string(table) + "<tr><td>ab cd<td>e</table>");
+        for (const char* width : {"0", "-5", "-99999999999"}) {
+            SCOPED_TRACE(std::string(table) + " width=" + width);
+            const LaidOutPage page(std::string(table) + "<tr><td width=" + width + ">ab cd<td>e</table>");
+            EXPECT_EQ(page.First('c').y, page.First('a').y);
+            EXPECT_EQ(page.First('e').x, unset.First('e').x);
+            EXPECT_TRUE(SamePicture(page, unset));
+        }
     }
 }
 
@@ -278,6 +325,7 @@
 {
     LaidOutPage page(GetParam().page);
     EXPECT_GE(page.height, 0);
+    // A loose bound that suits every page here; HelpPageLayoutLimit checks the exact limits.
     EXPECT_LT(page.height, 100000);
     EXPECT_GE(page.layout->GetFontSize(), CHelpPageLayout::kMinFontSize);
     EXPECT_LE(page.layout->GetFontSize(), CHelpPageLayout::kMaxFontSize);
@@ -295,4 +343,49 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpPageLayout, HelpPageLayoutHuge, ::testing::ValuesIn(kHugeCases), test::RowName());
 
+// An attribute whose number has a limit. The pages of a row differ in that number only.
+struct LimitCase {
+    const char* name;
+    const char* before;  // the page up to the number
+    const char* after;   // and the rest of it
+    const char* limit;
+    const char* inside;               // the nearest allowed number that looks different
+    std::vector<const char*> beyond;  // numbers past the limit
+
+    std::string Page(const char* number) const { return std::string(before) + number + after; }
+};
+
+const LimitCase kLimitCases[] = {
+    {"a border is at most 8 pixels", "<table border=", "><tr><td>a<td>b</table>x", "8", "7",
+     {"9", "99999999", "99999999999"}},
+    {"a rule is at most 64 pixels", "<hr size=", ">x", "64", "63", {"65", "2147483648"}},
+    // At 617 the second vertical is on the page's last column, at 618 just outside the page.
+    {"a cell is at most 618 pixels", "<table border=1><tr><td width=", ">a<td>b</table>x", "618", "617",
+     {"619", "99999999999"}},
+    {"the largest font size is 4", "<font size=", ">a</font><br>x", "4", "3", {"5", "9", "99999999999"}},
+    {"the smallest font size is 2", "<font size=", ">a</font><br>x", "2", "3", {"1", "0"}},
+    // A step counts from size 3, so one step already reaches the largest or the smallest size.
+    {"a step up ends at size 4", "<font size=", ">a</font><br>x", "+1", "3", {"+2", "+11", "+99999999999"}},
+    {"a step down ends at size 2", "<font size=", ">a</font><br>x", "-1", "3", {"-2", "-11", "-99999999999"}},
+};
+
+class HelpPageLayoutLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HelpPageLayoutLimit, ANumberBeyondItDrawsThePageOfTheLimit)
+{
+    const LaidOutPage limit(GetParam().Page(GetParam().limit));
+    for (const char* number : GetParam().beyond)
+        EXPECT_TRUE(SamePicture(LaidOutPage(GetParam().Page(number)), limit)) << "the number " << number;
+}
+
+// Without this a limit that is too low would pass, because the page of the limit would be cut too.
+TEST_P(HelpPageLayoutLimit, TheLimitItselfIsReached)
+{
+    const LaidOutPage limit(GetParam().Page(GetParam().limit));
+    const LaidOutPage inside(GetParam().Page(GetParam().inside));
+    EXPECT_FALSE(SamePicture(limit, inside)) << GetParam().limit << " looks like " << GetParam().inside;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPageLayout, HelpPageLayoutLimit, ::testing::ValuesIn(kLimitCases), test::RowName());
+
 }  // namespace
